The tests of the guarded application send each failing event directly, so nothing here shows that a running event loop survives a failure, although that is what the class exists for. Nothing checks that a failure is only counted while no message boxes are set, either. Please cover both, including that a later event still arrives in the loop and that failures are shown again once message boxes are back. The existing test also leaves the application with a pointer to destroyed message boxes when its fatal check fails; that must not happen.

The parameterized test IsReportedWithItsNumberAndTheProgramGoesOn delivers its event with QCoreApplication::sendEvent. That call goes through notify, so it does exercise the guard, but it returns straight to the test body. No event loop is involved at any point. The promise that matters to a user is that a failure in a handler does not unwind through the loop and end the editor. With sendEvent alone, I only learn that one call returned false and that the next one returned true.

The second gap is the state without message boxes. The header of GuardedApplication says that failures are then only counted, and messages_ starts as nullptr, so this is the state of every application object until somebody calls setMessageBoxes. The present test sets its message boxes before the first failure and sets nullptr after the last event, so no failure ever happens while the pointer is null. A notify that dereferenced messages_ unconditionally would pass today.

The third point is a weakness of the test itself. It declares messages as a local, hands its address to the application, and takes it back in the last statement. In between stands ASSERT_EQ on messages.shown.size(), and a failing ASSERT returns from the test body at once. Suppose that shown holds 0 entries instead of 1. The body then returns, messages is destroyed, and setMessageBoxes(nullptr) never runs, so the application, which outlives the test, keeps a dangling pointer. The next parameterized case happens to replace that pointer first, but a test that relies on another starting state would have no such luck.

I therefore move the setup into a fixture, GuardedApplicationTest. Its constructor calls setMessageBoxes(&messages) and its destructor calls setMessageBoxes(nullptr). GoogleTest destroys the fixture object after the body however the body ended, so the early return in the example above now still clears the pointer. The member messages is still alive while the destructor body runs, so there is no moment at which the application points at a dead object. A small scope guard inside the one test would also work, but all the tests need the same three things: message boxes, a ThrowingObject and the count from before. A fixture gives them those without repetition.

EscapingFailure then derives from that fixture and from WithParamInterface<FailureCase>, which is the usual GoogleTest way to give parameters to an existing fixture. The name EscapingFailure and the instantiation stay, so the names of the cases do not change. The member before is initialized when the fixture is constructed, and GoogleTest constructs a new fixture for each test. The application keeps its count across tests, so comparing with the difference remains necessary, and the comment that explains this moves along with the member.

For the event loop I want a real QEventLoop and posted events, not a call to sendPostedEvents, because returning into exec is exactly the situation in question. The handler counts its deliveries, throws std::logic_error("posted") on the first one and calls loop.quit() on the second one. Two User events are posted before exec starts. If the guard holds, delivered ends at 2, exec returns 0, the count rises by 1, and one message is shown. Qt delivers events of equal priority to one receiver in the order in which they are posted, so it is certain which of the two throws. postEvent takes ownership of heap events, so those two are allocated with new, unlike the stack event that sendEvent takes.

That test also relies on the second event to end the loop. If the failure did escape from exec, the test would fail or the process would end, and either would be noticed. I do not add a timer as a safety net, since it could end the loop even when the second event is lost and would only blur the result.

For the unset message boxes, the new test sets nullptr itself, throws std::logic_error("unseen") and expects false from sendEvent, a count of before + 1 and an empty shown. It then sets the message boxes again and throws std::logic_error("seen"). The count becomes before + 2, while shown holds exactly 1 message, the one that ends in "seen". This pins down both halves: the first failure is counted but not shown later, and reporting works normally afterwards.

These tests should compare the full text and not merely look for a number in it. The parameterized test already builds that text from the fixed first line, the number line, an empty line and the explanation. I move this into reportText and use it in all three places, so the expected layout is written once. The concatenated string is the same as before, so the check is not weakened. For a logic_error the existing case "Other" expects its explanation to end in the exception's own what(), so "posted" and "seen" follow the same pattern.

The header also declares a reporting_ flag, which probably deals with a failure raised while a report is on screen. Whether such a failure is counted depends on the definition of notify and would have to be checked there, so I do not build an expectation on a guess. Everything that I do expect rests on the header's stated contract or on what the existing cases already establish, and production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <new>
 #include <stdexcept>
 
@@ -39,25 +40,38 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EscapingFailure : public ::testing::TestWithParam<FailureCase> {};
+// Lends its message boxes to the application for one test. The application outlives every test and
+// must not keep a pointer to them, so the destructor takes them back, also after a failed ASSERT.
+class GuardedApplicationTest : public ::testing::Test {
+ protected:
+  GuardedApplicationTest() { application()->setMessageBoxes(&messages); }
+  ~GuardedApplicationTest() override { application()->setMessageBoxes(nullptr); }
+
+  // The whole text of a report: what is the explanation after the empty line.
+  static std::string reportText(const std::string& numberLine, const std::string& what) {
+    return "不明なエラーが発生しました\r\n" + numberLine + "\r\n\r\n" + what;
+  }
+
+  ui::ScriptedMessageBoxes messages;
+  ThrowingObject object;
+  // The application's count already holds the failures of earlier tests, so only the difference is
+  // checked.
+  const int before = application()->failuresReported();
+};
+
+class EscapingFailure : public GuardedApplicationTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EscapingFailure, IsReportedWithItsNumberAndTheProgramGoesOn) {
-  ui::ScriptedMessageBoxes messages;
-  application()->setMessageBoxes(&messages);
-  ThrowingObject object;
   object.failure = GetParam().failure;
   QEvent event(QEvent::User);
 
-  // The application outlives every case, so its count already holds earlier failures and only the
-  // difference is checked.
-  const int before = application()->failuresReported();
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
   EXPECT_EQ(application()->failuresReported(), before + 1);
 
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "不明なエラー");
-  EXPECT_EQ(messages.shown[0].text, "不明なエラーが発生しました\r\n" + GetParam().numberLine +
-                                        "\r\n\r\n" + GetParam().what);
+  EXPECT_EQ(messages.shown[0].text, reportText(GetParam().numberLine, GetParam().what));
   EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Exclamation);
 
   // Events are still delivered afterwards.
@@ -65,8 +79,6 @@
   // QObject::event returns true for a User event, so true shows that the handler ran to its end,
   // unlike the false above.
   EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
-  // The application outlives messages, a local, and must not keep a pointer to it.
-  application()->setMessageBoxes(nullptr);
 }
 
 // The number line and the last line can differ: a missing file is reported under 51, while its own
@@ -85,6 +97,45 @@
                     "プログラムの内部のエラーです: x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first posted event fails inside a running loop; the one behind it still arrives and ends the
+// loop.
+TEST_F(GuardedApplicationTest, AFailureOfAPostedEventLeavesTheEventLoopRunning) {
+  QEventLoop loop;
+  int delivered = 0;
+  object.failure = [&] {
+    if (++delivered == 1) throw std::logic_error("posted");
+    loop.quit();
+  };
+  // postEvent takes ownership of the events.
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(application()->failuresReported(), before + 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            reportText("エラー番号 51", "プログラムの内部のエラーです: posted"));
+}
+
+TEST_F(GuardedApplicationTest, AFailureWithoutMessageBoxesIsOnlyCounted) {
+  application()->setMessageBoxes(nullptr);
+  object.failure = [] { throw std::logic_error("unseen"); };
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(application()->failuresReported(), before + 1);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With message boxes again, the next failure is shown and the earlier one is not made up for.
+  application()->setMessageBoxes(&messages);
+  object.failure = [] { throw std::logic_error("seen"); };
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(application()->failuresReported(), before + 2);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            reportText("エラー番号 51", "プログラムの内部のエラーです: seen"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
